A message longer than one line is not readable today. `draw_message_box` hands the whole text to the window as a single row, so a long sentence runs on past the box and its end is lost. Messages should be broken into rows that fit the box, at spaces where possible, with a newline in the text starting a new row. When the rows do not all fit at once, `message` should show the remainder in further boxes, each waiting for X or B, without earlier text showing through. Short messages must look and behave as they do now.

`draw_message_box` sets `item_count` to 1 and `items` to a list holding the whole text. The window layer treats each item as one row, so whatever the caller passes becomes one line, however long it is. Nothing in these lines measures the text or breaks it, and `message` simply draws that box once and waits for X or B.

The window layer probably draws each row with `draw_text`, which does not wrap. It stops before a glyph that would cross the right edge of the surface, not of the window. A long message therefore runs over the border of the box first and is then cut at the edge of the screen. The player sees a sentence without its end and has no way to reach the rest.

A concrete input shows it. "The merchant shakes his head and puts the sword back under the counter." has 71 characters. The game font's widest advance is 6 pixels, so taking 6 for every glyph the text is 426 pixels wide, while the message window is 300. Under the present code it is one item and its tail is lost. With rows limited to 280 pixels, 46 characters fit, and position 46 falls on the last letter of "sword". The last space before it is at position 41, so the first row is "The merchant shakes his head and puts the", 246 pixels wide, and the second is "sword back under the counter.", 174 pixels wide.

The font layer already offers `draw_wrapped_text`, but it doesn't suit this box. It limits lines by a character count, although the game font is proportional and the `&` escapes draw pictures wider than a letter. It also ends the text at a word longer than a line, which would lose text again. Finally, it draws directly onto a surface, whereas the message box gives its rows to a `Window`. I prefer to measure with `text_width` and keep the window layer in charge of drawing.

The breaking takes two small steps. `fitting_characters` finds how much of a line stays within the width, and `wrap_message` moves that end back to the last space if the line goes on. `rfind` starts at the first character that does not fit, because a space exactly there is a perfectly good break. If there is no usable space, the row ends inside the word, which is ugly but loses nothing. The space or newline that ends a row is dropped, so the next row does not start with it.

An `&` and its key stand for one button picture. A break between them would leave a stray `&` on one row and a plain letter on the next. `fitting_characters` therefore advances over both characters together, which also means it doesn't measure a piece that stops between them.

Some inputs need care so that the loop ends and today's results stay. An empty text must still give one empty row, as it does now, so `wrap_message` uses a do-while loop. For a non-empty line, `fitting_characters` accepts at least its first character or escape, and a space at position 0 is not accepted as a break, so each pass consumes something. A leading newline gives an empty row, and a single trailing newline adds no extra one. A short text such as "You cannot currently afford this item." has 38 characters, at most 228 pixels, so it remains one item with `item_count` 1.

Once there are several rows, they may exceed the height of the box. I don't want to work out its capacity here, because that would repeat the window layer's spacing for title, footer and rows. `Window` has a `visible_rows` field that drawing fills in, so the drawing helper can return it after `draw_window`. It returns at least 1, so the paging advances even if that field comes back as 0. I still have to check that `visible_rows` counts only rows that are drawn completely; if it included a partly hidden row, that row would be skipped on the next page.

For paging I pass the remaining rows as a fresh list rather than moving `window.top`. The last page is then an ordinary short window starting at row 0, and I need not rely on how drawing treats a view that reaches past the last item. The helper takes a `std::span<const std::string>`, so `message` can pass a `subspan` without copying the rows first.

The next page cannot simply be drawn over the previous one. The window is set up with `kShadedBackground`, which darkens what lies under it instead of covering it. A second box on the same back buffer would show the first page's text faintly behind its own and would be darker too. So `message` copies the back buffer before the first page and restores it before each later one. It makes that copy only when there is more than one row, because a single row can never need a second page, and the common short message keeps its cost.

`wait_for_choice` already suits this loop. It waits until no button is held, then for X or B, and then for the release, so one press turns one page. The prompt in `kContinuePrompt` says to push a button to continue, which is right for a middle page as well as for the last one, so it needs no new wording. After the final press the back buffer holds the last box over the saved picture, just as it holds the only box today.

`draw_message_box` does not wait, so it has no moment at which to turn a page. It draws the rows from the start of the text, as many as the window has room for, and its signature stays the same. `message` runs its own loop over the shared helper instead of going through `message_box`, because it needs the number of rows each box has shown.

Tests should pin down that a short text gives the same pixels as before and that `message` still returns after one press for it. A text of two rows should leave the pixels to the right of the box untouched. A text with more rows than fit should need one press per page, and its last page should equal the same rows drawn on a fresh copy of the background, which catches both leftover text and repeated shading. A single word wider than 280 pixels and a text with a newline cover the remaining breaks.

@@ -3,12 +3,17 @@
  * tiled between them and a background tiled inside, all in whole tiles sized by the top strip's
  * width and the left strip's height. `dialog` builds on `dialog_frame`, adding a title and a
  * footer in the game font, each set off by a faint rule. The message functions take another route:
- * they fill in a Window and hand it to the window layer, and `message` then presents the frame and
- * waits for X or B.
+ * they break the text into rows, fill in a Window and hand it to the window layer. `message` then
+ * presents the frame and waits for X or B, and goes on to the rows that did not fit.
  */
 #include "orbrand/media/text/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "orbrand/media/screen/blit.h"
 #include "orbrand/media/screen/input.h"
@@ -25,6 +30,9 @@
 // Title and footer lines: white at a quarter strength.
 constexpr std::uint16_t kRuleColour = 0xFFFF;
 constexpr std::uint8_t kRuleWeight = 64;
+
+// Message rows are broken to this width: the 300-pixel window less 10 pixels at either side.
+constexpr int kMessageTextWidth = 280;
 
 // Whole tiles of `tile` that fit in `space`; none for a tile of no size.
 int whole_tiles(int space, int tile) {
@@ -110,7 +118,43 @@
   return content;
 }
 
-void draw_message_box(Surface& target, std::string_view text, std::string_view footer) {
+namespace {
+
+// How many characters from the start of `line` fit in `width` pixels; never 0 unless it is empty.
+std::size_t fitting_characters(Font& font, std::string_view line, int width) {
+  std::size_t fitting = 0;
+  while (fitting < line.size()) {
+    // "&" and its key draw one picture, so they are measured and kept together.
+    const std::size_t next = std::min(fitting + (line[fitting] == '&' ? 2u : 1u), line.size());
+    if (fitting > 0 && text_width(font, line.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Breaks `text` into rows of at most `width` pixels: at newlines, else at the last space that
+// leaves the row narrow enough, else inside a word too long for a row. An empty text is one row.
+std::vector<std::string> wrap_message(Font& font, std::string_view text, int width) {
+  std::vector<std::string> rows;
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t end = fitting_characters(font, line, width);
+    if (end < line.size()) {
+      // The search starts at the first character that does not fit: a space there is a break too.
+      const std::size_t space = line.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) end = space;
+    }
+    rows.emplace_back(line.substr(0, end));
+    text.remove_prefix(end);
+    // The space or newline that ended the row belongs to neither row.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  } while (!text.empty());
+  return rows;
+}
+
+// Draws the message window with `rows` from the first on, and returns how many it has room for.
+std::size_t draw_message_rows(Surface& target, std::span<const std::string> rows,
+                              std::string_view footer) {
   Window window;
   set_up_window(window);
   Font& font = game_font();
@@ -123,11 +167,19 @@
   set_window_style(window, font);
   // Assigned after set_window_style, so this value replaces whatever that call left in flags.
   window.flags = kTitleShadow | kShadedBackground;
-  window.item_count = 1;
-  window.items = {std::string(text)};
+  window.item_count = static_cast<std::uint16_t>(rows.size());
+  window.items.assign(rows.begin(), rows.end());
   // Called once the items and count are in place, before drawing.
   reset_window(window);
   draw_window(target, font, window);
+  // Drawing has worked out visible_rows; at least 1, so that paging always moves on.
+  return static_cast<std::size_t>(std::max<std::int32_t>(window.visible_rows, 1));
+}
+
+}  // namespace
+
+void draw_message_box(Surface& target, std::string_view text, std::string_view footer) {
+  draw_message_rows(target, wrap_message(game_font(), text, kMessageTextWidth), footer);
 }
 
 void message_box(Surfaces& surfaces, std::string_view text, std::string_view footer) {
@@ -136,9 +188,25 @@
 }
 
 void message(Surfaces& surfaces, std::string_view text) {
-  message_box(surfaces, text, kContinuePrompt);
-  // X and B are the buttons the prompt's &x and &b glyphs show.
-  wait_for_choice({platform::kX, platform::kB});
+  const std::vector<std::string> rows = wrap_message(game_font(), text, kMessageTextWidth);
+  Surface& back_buffer = surfaces.back_buffer;
+  // The window darkens what lies under it, so a further page must start from the picture as it was
+  // before the first one. A single row never needs a second page.
+  Surface under = back_buffer;
+  std::vector<std::uint16_t> under_pixels;
+  if (rows.size() > 1) {
+    under_pixels.resize(std::size_t{back_buffer.pitch} * back_buffer.height);
+    under.pixels = under_pixels.data();
+    copy_surface(back_buffer, 0, 0, back_buffer.width, back_buffer.height, under, 0, 0);
+  }
+  for (std::size_t first = 0; first < rows.size();) {
+    if (first > 0) copy_surface(under, 0, 0, under.width, under.height, back_buffer, 0, 0);
+    first += draw_message_rows(back_buffer, std::span<const std::string>(rows).subspan(first),
+                               kContinuePrompt);
+    present(back_buffer, surfaces.screen);
+    // X and B are the buttons the prompt's &x and &b glyphs show.
+    wait_for_choice({platform::kX, platform::kB});
+  }
 }
 
 }  // namespace orbrand
